Every [[port.gate]] table describes a single gate. A port whose gates all share the same poll_ms and writable therefore needs that table repeated for each address, and giving the address as a list is refused.

Let address also be a list of strings that adds one gate per entry. Each gate takes the table's settings, is known by its own address, and carries the line of its entry. Report a name given with a list, an empty list, and entries that are not strings. A refused compound entry in a writable list must be named in the message. Tables with a single address must behave as before.

ReadGate turns one [[port.gate]] table into at most one GateConfig. It takes poll_ms from the port as the starting value, reads address and name as strings, reads poll_ms and writable, calls Finish, and then works on that one address until the gate is appended to port.gates. Nothing in this flow can yield a second gate, so sixteen bits with identical settings need sixteen tables that differ only in their address.

A user who tries the obvious shorthand gets nowhere. Take a table on line 12 with address = ["05A0", "05A1"] on line 13 and poll_ms = 500. At present section.String("address") finds a value that is not a string, reports it and gives nullopt. The !address branch then returns without adding anything. With the new behaviour the same table gives two gates with the addresses "05A0" and "05A1", both with pollMs 500 and both with line 13.

I prefer extending address over inventing a second key such as a plural form. A second key would raise the question of what happens when both are present, and it would need its own missing check. With one key, the type of the value decides, and the existing message for an absent address stays correct. The array has to be recognised before String is called, because String would otherwise record a problem for it. Any value that is not an array still goes through String at the same point, so the order of problems for such tables does not move.

The part of ReadGate after gate.address is set is already the work for exactly one gate: it splits the address, then settles the name and the writability. The smallest honest step is to make that part a function, AddGate, and call it once for a single address and once per entry for a list. Wrapping the whole body in a loop would indent all of it for no gain. Calling ReadGate repeatedly with different addresses would be worse, because each call would build a new Section, and Finish would report the same unknown key once per entry.

AddGate takes the GateConfig by value. This matters because the body fills in fields such as text, location and words, and one entry must not leave traces in the next. The table's settings are read once into gate, and every call starts from a copy of them. I declare AddGate ahead of ReadGate and define it after, so that the body stays where it is and the table still reads before the gate in the source.

Lines need some care, since every problem is placed on one. A single gate keeps the table's line in gate.line and passes the address's own line to AddGate, as now. For a list I set gate.line to the line of the entry and use it for both. A list written over several lines then points at the entry that is wrong, and not at the table header. GateConfig::line is also what other code sees, and the entry's line is the more useful value there too.

A name cannot sensibly apply to a list. Config.h says that a gate's name is unique per gateway and forms the last level of its topic, so sharing one would only produce a clash on the second entry. I report the name on its own line with a message that says why, and this holds even for a list with one entry, which keeps the rule simple. The entries are still examined afterwards, because this reader gathers every problem instead of stopping at the first.

Two more shapes need an answer. An empty list would otherwise add no gate and say nothing, so it gets a problem on the line of address. An entry that is not a string gets a problem on its own line and is skipped, while the entries around it are still read. An address repeated within one list should probably be caught by the existing check on duplicate names, because both gates go by the same address; a test should confirm that.

The compound check also needs attention. It reports "a compound gate cannot be written" on the line of writable, which is clear when the table holds one address. With writable = true and address = ["05A0", "07EC"], the same text would leave the user guessing which entry is meant. For a list I therefore put the address in front: "07EC" is a compound gate, which cannot be written. For a single address the text stays exactly as it is, since a test may well compare it.

Tests should pin down the two-entry example with its addresses, pollMs and line values, and a list spread over several lines with one bad entry in the middle. They should also cover an empty list, a list holding a number, a list with a name, and the writable list with "07EC". A single-address table should be checked next to them, with gate.line still on the table. The fuzz target requires every gate name to pass TopicLevelOk, and list entries go through the same AddGate body as a single address, so that condition should continue to hold.

@@ -2,7 +2,8 @@
  * Turns the gateway's TOML text into a Config and collects every Problem it finds rather than
  * stopping at the first one. ParseConfig parses the text, reads the top-level name and the mqtt
  * and modbus tables, then reads each [[port]] through ReadPort and each [[port.gate]] through
- * ReadGate, and ends with a check of Modbus unit clashes. Every table is read through a Section,
+ * ReadGate (one gate for each address the table gives), and ends with a check of Modbus unit
+ * clashes. Every table is read through a Section,
  * which remembers the keys it was asked for so that Finish can report the others; Finish has to
  * run after all reads of that table. The names and portIds maps are shared by every port, so
  * duplicates are caught across the whole file.
@@ -197,9 +198,15 @@
         section.Problem(port.line, "name", Quoted(port.path) + " is longer than the driver's 11 characters");
 }
 
-// Reads one [[port.gate]] and appends the gate to port.gates only if its address, name and
-// writability raised no problem; an unknown or mistyped optional key only leaves that setting at
-// its default.
+// Completes one gate from gate.address and appends it to port.gates only if its address, name and
+// writability raised no problem. The gate comes in with the settings of its [[port.gate]] table;
+// name is nullopt when the gate goes by its address. Defined after ReadGate, its only caller.
+void AddGate(Section &section, GateConfig gate, int addressLine, const std::optional<std::string> &name,
+             PortConfig &port, const AddressCheck &check, std::map<std::string, int> &names);
+
+// Reads one [[port.gate]]. Its address is a string or a list of strings; a list adds one gate for
+// each entry, all with the table's poll_ms and writable, and each known by its own address. An
+// unknown or mistyped optional key only leaves that setting at its default.
 void ReadGate(const toml::table &table, PortConfig &port, const AddressCheck &check,
               std::map<std::string, int> &names, std::vector<Problem> *problems) {
     Section section(table, "port.gate", problems);
@@ -208,11 +215,32 @@
     // A gate without poll_ms inherits its port's value, so the port's own poll_ms has to be read
     // before its gates.
     gate.pollMs = port.pollMs;
-    std::optional<std::string> address = section.String("address");
+    // A list is taken apart below; any other value goes through String, which reports a wrong type.
+    const toml::node *addressNode = section.Find("address");
+    const toml::array *list = addressNode != nullptr ? addressNode->as_array() : nullptr;
+    std::optional<std::string> address;
+    if (list == nullptr) address = section.String("address");
     std::optional<std::string> name = section.String("name");
     if (auto v = section.Integer("poll_ms", 10, 86400000)) gate.pollMs = static_cast<int>(*v);
     if (auto v = section.Boolean("writable")) gate.writable = *v;
     section.Finish();
+    if (list != nullptr) {
+        if (list->empty()) section.Problem(LineOf(*addressNode), "address", "must not be an empty list");
+        // Gate names are unique, so one name cannot serve a list; the entries are still checked.
+        if (name)
+            section.Problem(LineOf(*section.Find("name")), "name", "cannot be given with a list of addresses");
+        for (const toml::node &item : *list) {
+            if (!item.is_string()) {
+                section.Problem(LineOf(item), "address", "must hold strings");
+                continue;
+            }
+            // The gate takes its entry's line, so that a problem with it points there.
+            gate.address = item.as_string()->get();
+            gate.line = LineOf(item);
+            AddGate(section, gate, gate.line, std::nullopt, port, check, names);
+        }
+        return;
+    }
     if (!address) {
         // A present address that is not a string has already been reported by String, so only a
         // key that is truly absent is reported as missing.
@@ -220,7 +248,11 @@
         return;
     }
     gate.address = *address;
-    int addressLine = LineOf(*section.Find("address"));
+    AddGate(section, gate, LineOf(*addressNode), name, port, check, names);
+}
+
+void AddGate(Section &section, GateConfig gate, int addressLine, const std::optional<std::string> &name,
+             PortConfig &port, const AddressCheck &check, std::map<std::string, int> &names) {
     std::string error;
     std::optional<SplitAddress> split = SplitGateAddress(gate.address, &error);
     bool good = true;
@@ -268,7 +300,11 @@
     // This check runs only when everything else passed, so a compound gate gets at most this one
     // extra problem.
     if (good && gate.writable && gate.location.kind == GateKind::Compound) {
-        section.Problem(LineOf(*section.Find("writable")), "writable", "a compound gate cannot be written");
+        // The line is that of writable, so for a list the message has to say which entry is meant.
+        const bool listed = section.Find("address")->is_array();
+        section.Problem(LineOf(*section.Find("writable")), "writable",
+                        listed ? Quoted(gate.address) + " is a compound gate, which cannot be written"
+                               : "a compound gate cannot be written");
         good = false;
     }
     if (good) port.gates.push_back(gate);
